The error page is checked for just one real failure, the refused connection. For DNS, certificate and HTTP failures, the tests check the engine's code and the reason as separate strings, but never that they reach the page the operator reads. Two failures could also end up with the same reason without any test noticing. The tests should confirm, for each failure already in the table, that its page shows its own reason beside its code, the masked address, the heading and the way out, with no channel element. Existing checks must stay.

The table in CodigoDoMotorEMotivoEmPalavras holds seven failures: a refused connection, a DNS failure, two certificate errors and three HTTP statuses. For each one the loop compares the result of CodigoDaFalha with the esperado text and looks for a fragment of the reason in MotivoDaFalha. Both results are dropped there. Nothing in that loop builds a page from them, although the page is what the operator actually reads.

The tests that do build a page cover less. MostraOEnderecoSemASenhaEComoEncerrar uses one real failure, code -102, and EnderecoEMotivoSaoTextoNaoMarcacao uses invented texts to check escaping. So the path from a failure to its page is checked from end to end only for the refused connection. The other six failures are checked only up to the strings that would be handed to the page.

The second weakness is in the reason check itself. It only asks whether the reason contains a fragment, such as "autoridade confiável" for -202 and "certificado do servidor foi recusado" for -299. The comment above the loop says that these two reasons differ, and that 503 has its own wording while 599 gets the general one. A contains check does not enforce that, because a single long sentence holding both fragments would satisfy both rows.

The table is the natural source for the missing page checks, but it is local to one test. I move the Caso struct and the rows to namespace scope as kCasos, so that two tests can walk the same failures. The alternative is a second table inside a new test, but then a failure added to one table could be forgotten in the other. Building the page inside the existing loop would avoid the move, but that test is about the code and the reason, and a failure there should keep pointing at those two functions.

The alias D moves along with the table, because the rows need it. MostraOEnderecoSemASenhaEComoEncerrar and the table test each declare it locally today, so both local declarations become redundant and go. The rows keep their values and order, and the explanatory comment about the "net::" prefix and the HTTP domain stays directly above the loop it explains.

Three things about the page do not depend on the failure: the heading, the "Cancelar TEF" instruction, and the absence of "ipt_imprime_gecko". They are asserted today at the end of the first test only. I put them in a helper, VerificaPartesFixas, and call it from the first test, from the escaping test and from the new per-failure test. The assertions keep their exact strings, so the first test loses nothing. The escaping test gains the check that a reason full of markup leaves the heading and the way out intact.

The missing channel element deserves to be checked for every failure, not just once. The manager reads a transaction's result from an element of the page, and the error page is deliberately built without it so that no result can be read. PaginaErroCarga receives only the address, the reason and the code, so the fixed parts should hold for any failure. The test states that expectation instead of relying on it silently.

Take the 404 row, whose engine text is "Not Found". Under the present lines the code must equal "HTTP 404" and the reason must contain "não existe no servidor", and the checking ends there. Under the new lines the same row also produces a page for kEndereco. That page must contain the whole reason followed by " (HTTP 404)", along with "ususenha_logado=***&amp;num_cupom=1" and the fixed parts. The -202 row, with its empty engine text, must likewise show its reason followed by " (net::-202)".

The layout I expect, which is the reason, a space and then the code in parentheses, is already pinned by the escaping test with "(&lt;i&gt;)" at the end of its expected line. The page escapes the reason, so the new test applies toHtmlEscaped to the reason before searching for it. Without that, a reason that one day includes a quotation mark would fail the test although the page is right. The code in the expected line comes from the table's esperado column and not from CodigoDaFalha, so the expectation does not simply repeat the function's own output.

For the distinct reasons I collect each one in a std::set and require every insertion to succeed. If -202 and -299 both returned one sentence containing both fragments, the present loop would pass both rows. The new loop would fail at -299, because the set would already hold that sentence, and the SCOPED_TRACE with "net::-299" would name the row. Comparing whole strings is enough here, since I only want to rule out two failures reading the same and have no wish to freeze the complete wording.

This distinctness rule binds future rows too. Two codes that deliberately share the general wording, for example two unlisted server statuses, could not both be added to kCasos without relaxing it. I accept that, because each present row stands for a different kind of reason, and the short comment beside the set says that no two failures in the table share one. The set needs the headers set and string, which I include explicitly.

Every new expectation has to hold for the program as it is, so I rest each on something already stated: the masked address and the fixed strings come from the existing page test, the line layout from the escaping test, and the distinct reasons from the comment on the table. I add no new failure codes, because the reason for an unlisted code would be a guess. The engine's functions are only called, so nothing about the page or its texts changes.

@@ -5,16 +5,47 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 const QUrl kEndereco(QStringLiteral(
     "http://127.0.0.1:9/modtef.php?tela=Venda&lojcodigo_logado=1&usulogin_logado=operador"
     "&ususenha_logado=segredo%26123&num_cupom=1&cpf=&valor=1000&imprime=ecf"));
 
+using D = QWebEngineLoadingInfo;
+
+// One failed load as the engine reports it, and what the operator is told about it.
+struct Caso {
+    D::ErrorDomain dominio;
+    int codigo;
+    const char* texto;   // the engine's errorString
+    const char* esperado;
+    const char* motivo;  // part of the reason in words
+};
+
+const Caso kCasos[] = {
+    {D::ConnectionErrorDomain, -102, "net::ERR_CONNECTION_REFUSED", "net::ERR_CONNECTION_REFUSED", "recusou a conexão"},
+    {D::DnsErrorDomain, -105, "ERR_NAME_NOT_RESOLVED", "net::ERR_NAME_NOT_RESOLVED", "não foi encontrado (DNS)"},
+    {D::CertificateErrorDomain, -202, "", "net::-202", "autoridade confiável"},
+    {D::CertificateErrorDomain, -299, "", "net::-299", "certificado do servidor foi recusado"},
+    {D::HttpStatusCodeDomain, 404, "Not Found", "HTTP 404", "não existe no servidor"},
+    {D::HttpStatusCodeDomain, 503, "", "HTTP 503", "indisponível"},
+    {D::HttpStatusCodeDomain, 599, "", "HTTP 599", "erro no servidor"},
+};
+
+// What the page holds whatever the failure: the heading, the way out and no channel element.
+void VerificaPartesFixas(const QString& html) {
+    EXPECT_TRUE(html.contains(QString::fromUtf8("Não foi possível carregar a página do sistema TEF.")));
+    EXPECT_TRUE(html.contains(QStringLiteral("Cancelar TEF")));
+    // Without the channel element the manager never reads a result from it.
+    EXPECT_FALSE(html.contains(QStringLiteral("ipt_imprime_gecko")));
+}
+
 // Checks that the page masks the password field's value but keeps the other query fields, shows
 // the reason in words together with the engine's code, and offers the way out.
 TEST(PaginaErroCarga, MostraOEnderecoSemASenhaEComoEncerrar) {
-    using D = QWebEngineLoadingInfo;
     // The engine text is given here without the "net::" prefix, but the expected line below shows
     // it prefixed, as the table test also pins.
     const QString codigo = engine::CodigoDaFalha(D::ConnectionErrorDomain, -102, QStringLiteral("ERR_CONNECTION_REFUSED"));
@@ -28,10 +59,7 @@
     EXPECT_TRUE(html.contains(QString::fromUtf8("o servidor recusou a conexão (nenhum serviço nesse endereço e porta) "
                                                 "(net::ERR_CONNECTION_REFUSED)")))
         << html.toStdString();
-    EXPECT_TRUE(html.contains(QString::fromUtf8("Não foi possível carregar a página do sistema TEF.")));
-    EXPECT_TRUE(html.contains(QStringLiteral("Cancelar TEF")));
-    // Without the channel element the manager never reads a result from it.
-    EXPECT_FALSE(html.contains(QStringLiteral("ipt_imprime_gecko")));
+    VerificaPartesFixas(html);
 }
 
 TEST(PaginaErroCarga, EnderecoEMotivoSaoTextoNaoMarcacao) {
@@ -51,36 +79,41 @@
     // The single quote inside the password must vanish with the rest of the value, so masking is
     // not cut short by characters the address keeps raw.
     EXPECT_FALSE(html.contains(QStringLiteral("r'e"))) << html.toStdString();
+    // Markup in the texts leaves the rest of the page as it is.
+    VerificaPartesFixas(html);
 }
 
 TEST(PaginaErroCarga, CodigoDoMotorEMotivoEmPalavras) {
-    using D = QWebEngineLoadingInfo;
-    struct Caso {
-        D::ErrorDomain dominio;
-        int codigo;
-        const char* texto;   // the engine's errorString
-        const char* esperado;
-        const char* motivo;  // part of the reason in words
-    };
+    std::set<std::string> motivos;  // the reasons so far: no two failures in the table share one
     // An engine text that already has "net::" passes through unchanged, and one without it gets
     // the prefix. Empty text falls back to "net::" plus the number. The HTTP domain always yields
     // "HTTP " plus the status, whatever the text. Reasons are chosen per code: -202 and -299
     // differ within the certificate domain, and 503 has its own wording while 599 gets the general
     // server one.
-    const Caso casos[] = {
-        {D::ConnectionErrorDomain, -102, "net::ERR_CONNECTION_REFUSED", "net::ERR_CONNECTION_REFUSED", "recusou a conexão"},
-        {D::DnsErrorDomain, -105, "ERR_NAME_NOT_RESOLVED", "net::ERR_NAME_NOT_RESOLVED", "não foi encontrado (DNS)"},
-        {D::CertificateErrorDomain, -202, "", "net::-202", "autoridade confiável"},
-        {D::CertificateErrorDomain, -299, "", "net::-299", "certificado do servidor foi recusado"},
-        {D::HttpStatusCodeDomain, 404, "Not Found", "HTTP 404", "não existe no servidor"},
-        {D::HttpStatusCodeDomain, 503, "", "HTTP 503", "indisponível"},
-        {D::HttpStatusCodeDomain, 599, "", "HTTP 599", "erro no servidor"},
-    };
-    for (const auto& c : casos) {
+    for (const auto& c : kCasos) {
         SCOPED_TRACE(c.esperado);
         EXPECT_EQ(engine::CodigoDaFalha(c.dominio, c.codigo, QString::fromUtf8(c.texto)).toStdString(), c.esperado);
         EXPECT_TRUE(engine::MotivoDaFalha(c.dominio, c.codigo).contains(QString::fromUtf8(c.motivo)))
             << engine::MotivoDaFalha(c.dominio, c.codigo).toStdString();
+        EXPECT_TRUE(motivos.insert(engine::MotivoDaFalha(c.dominio, c.codigo).toStdString()).second)
+            << "an earlier failure has the same reason";
+    }
+}
+
+// Checks that the reason and the code of each failure in the table reach the page side by side,
+// with the masked address and the fixed parts around them.
+TEST(PaginaErroCarga, CadaFalhaMostraMotivoECodigoNaPagina) {
+    for (const auto& c : kCasos) {
+        SCOPED_TRACE(c.esperado);
+        const QString motivo = engine::MotivoDaFalha(c.dominio, c.codigo);
+        const QString codigo = engine::CodigoDaFalha(c.dominio, c.codigo, QString::fromUtf8(c.texto));
+        const QString html = engine::PaginaErroCarga(kEndereco, motivo, codigo);
+        // The page escapes the reason, so the expected line does too.
+        const QString linha =
+            motivo.toHtmlEscaped() + QStringLiteral(" (") + QString::fromUtf8(c.esperado) + QStringLiteral(")");
+        EXPECT_TRUE(html.contains(linha)) << html.toStdString();
+        EXPECT_TRUE(html.contains(QStringLiteral("ususenha_logado=***&amp;num_cupom=1"))) << html.toStdString();
+        VerificaPartesFixas(html);
     }
 }
 
